The quantity tests check ValidQty, Fra2Dec and Dec2Fra almost entirely in isolation. The round trip covers reduced fractions that come back exactly as typed, and it never asks whether ValidQty accepts the text in between or at the end. Please cover how the helpers work together. Common other writings, such as "1-1/2", "3/2" or "1/5", should have a pinned final form that ValidQty accepts. Converting an already converted quantity should leave its text alone. A quantity so small that it is written as zero should be pinned too, because ValidQty refuses that zero.

The three helpers form a chain. A quantity is typed, ValidQty judges it, Fra2Dec turns it into a decimal for arithmetic, and Dec2Fra writes the result for people to read. The tests pin each link well, but the join between them is covered by one loop, which converts a fraction to a decimal and back and compares the text. ValidQty takes no part in that loop, so a converter could write text that the validator refuses and the loop would still pass.

The loop also has a narrow choice of inputs. Its fractions are already in lowest terms, use a blank before the fractional part and have denominators that divide 48, so each returns unchanged. People also type "1-1/2", "3/2" and "2/4", and for those the right outcome is a different text. The loop compares the result with its own input, so it cannot hold such cases. They need an expected form of their own.

I therefore want a small parameterised group that pairs a typed quantity with the text it settles on. Adding a second column to the existing loop would also work, but most of its rows would then repeat the same string twice, and the plain statement that kitchen fractions survive would be lost. A separate group keeps that statement and names the failing case by its index. In the existing loop I just add the ValidQty check on both the fraction and its decimal.

Take "3/2" as an example. Under the present loop it would fail if listed, because Fra2Dec gives "1.5" and Dec2Fra gives "1 1/2", which is not "3/2". In the new group the pair is "3/2" and "1 1/2", so the same conversion is the expected result. The test then also asks ValidQty about "1.5" and "1 1/2", and both must give the empty string.

Some inputs change value as well as form, and I want those in the group because they show the limit of 48ths. "1/5" becomes ".2", which is 9.6 48ths and rounds to 10, so it settles on "5/24". "1/64" becomes ".01563", which is about 0.75 of a 48th and rounds to 1, so it settles on "1/48". Neither is a fault, since the contract of Dec2Fra is 48ths or a divisor of 48, but a change in rounding would show up here.

The awkward edge is a quantity below half a 48th. "1/100" is acceptable and its decimal ".01" is acceptable, but ".01" is 0.48 of a 48th, so Dec2Fra writes "0". ValidQty refuses that with "Error...reading quantity as 0 ???". This does not fit a group that demands an accepted result, so I give it a test of its own. The test records present behaviour and does not claim that zero is a good answer. Code that stores a computed quantity probably has to allow for it.

Converting twice deserves a check as well. The header promises that Fra2Dec returns text without a slash unchanged, and that Dec2Fra returns text with a slash or without a decimal point trimmed. Together these mean that a second conversion does no harm. The existing case tables already hold the results, so I can feed the expected decimal or fraction back in without writing new data. For "1 1/2", Fra2Dec gives "1.5", and "1.5" must then come back as "1.5".

The two repeat checks differ in what they may say about messages. A Fra2Dec case with no decimal has nothing to read again, so its body returns early, and for the others I can require silence. Dec2Fra hands unreadable text back as it was, so reading that result again presumably raises the same warning. I therefore compare just the text there and leave the messages to the body that already checks them.

For ValidQty itself I add three accepted cases that come from the converters. "1234 1/8" and "123 5/48" are both exactly 8 characters, so they sit on the limit, and a check that refused at 8 instead of above it would fail on them. "2." is how Fra2Dec writes a whole result such as "4/2", and its trailing point is a form that people seldom type but the program produces. Stating these directly makes a failure point at the validator and not at a conversion.

All of these are expectations about the helpers as they stand, so no production code has to change. The comment at the top describes a single round-trip test and one body per group, which stops being true, so I reword it. Each new chained test uses one ScriptedUi for both conversions and finishes by requiring that no message was shown, because a correct result with a stray warning would still be a fault for the person at the screen.

@@ -3,8 +3,9 @@
  * accepts, or the exact message naming the first fault it finds. Fra2Dec turns fraction text into
  * decimal text, or gives nullopt, and reports only some of its failures through the UI. Dec2Fra
  * rounds a decimal to 48ths and reduces the fraction, shortening or dropping it to fit the field,
- * and hands back text it cannot read. Each group of cases shares one parameterised body, and a
- * round-trip test checks that Fra2Dec and Dec2Fra undo each other for kitchen fractions.
+ * and hands back text it cannot read. The cases of each helper share its parameterised bodies.
+ * The tests at the end chain the helpers: Fra2Dec and Dec2Fra undo each other for kitchen
+ * fractions, other writings settle on one form, and ValidQty judges what the two have written.
  */
 #include "recipe/quantity.h"
 
@@ -38,6 +39,9 @@
                     ValidQtyCase{"1,5", ""}, ValidQtyCase{"12345678", ""}, ValidQtyCase{"", ""},
                     // Ranges are quantities too; scaling reads their first number.
                     ValidQtyCase{"1-2", ""},
+                    // Texts the converters write: two that fill the field, one ending in its point.
+                    ValidQtyCase{"1234 1/8", ""}, ValidQtyCase{"123 5/48", ""},
+                    ValidQtyCase{"2.", ""},
                     // The rules look for faults, not for a well-formed
                     // quantity: these pass here and fail to convert later.
                     ValidQtyCase{"1//2", ""}, ValidQtyCase{kHalfCp1252, ""},
@@ -88,6 +92,15 @@
   EXPECT_EQ(ui.MessageTexts(), GetParam().messages);
 }
 
+// A decimal holds no slash, so converting it a second time changes nothing and says nothing.
+TEST_P(Fra2DecCases, LeavesItsDecimalAlone) {
+  const std::optional<std::string> decimal = GetParam().decimal;
+  if (!decimal) return;  // no result to read again
+  test::ScriptedUi ui;
+  EXPECT_EQ(Fra2Dec(*decimal, ui), decimal);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Builds the single warning expected for a fraction that looks invalid, with the fraction appended
 // exactly as it was passed in.
 std::vector<std::string> Probable(const std::string& fraction) {
@@ -149,6 +162,13 @@
   test::ScriptedUi ui;
   EXPECT_EQ(Dec2Fra(GetParam().qty, ui), GetParam().fraction);
   EXPECT_EQ(ui.MessageTexts(), GetParam().messages);
+}
+
+// Converting a result a second time gives the same text. The messages are not compared, because
+// text that was handed back unread may be warned about again.
+TEST_P(Dec2FraCases, LeavesItsFractionAlone) {
+  test::ScriptedUi ui;
+  EXPECT_EQ(Dec2Fra(GetParam().fraction, ui), GetParam().fraction);
 }
 
 // Each case is worked in 48ths and then reduced. For ".1", 0.1×48 = 4.8 rounds to 5, giving 5/48.
@@ -235,9 +255,51 @@
     const std::optional<std::string> decimal = Fra2Dec(fraction, ui);
     ASSERT_TRUE(decimal) << fraction;
     EXPECT_EQ(Dec2Fra(*decimal, ui), fraction) << "via " << *decimal;
+    EXPECT_EQ(ValidQty(fraction), "");
+    EXPECT_EQ(ValidQty(*decimal), "");
   }
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A quantity typed in another way does not come back as it was, but in the form Dec2Fra writes.
+struct RewrittenCase {
+  std::string qty;
+  std::string settled;
+};
+
+class RewrittenCases : public testing::TestWithParam<RewrittenCase> {};
+
+TEST_P(RewrittenCases, SettlesOnAnAcceptedQuantity) {
+  test::ScriptedUi ui;
+  const std::optional<std::string> decimal = Fra2Dec(GetParam().qty, ui);
+  ASSERT_TRUE(decimal);
+  EXPECT_EQ(ValidQty(*decimal), "");
+  const std::string fraction = Dec2Fra(*decimal, ui);
+  EXPECT_EQ(fraction, GetParam().settled) << "via " << *decimal;
+  EXPECT_EQ(ValidQty(fraction), "");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, RewrittenCases,
+    testing::Values(RewrittenCase{"1-1/2", "1 1/2"}, RewrittenCase{"1 - 1/2", "1 1/2"},
+                    RewrittenCase{"3/2", "1 1/2"}, RewrittenCase{"4/2", "2"},
+                    RewrittenCase{"2/4", "1/2"}, RewrittenCase{"1,5/2", "3/4"},
+                    // Not a whole number of 48ths: the nearest one is written.
+                    RewrittenCase{"1/5", "5/24"}, RewrittenCase{"1/64", "1/48"}));
+
+// .01 is .48 of a 48th and rounds to nothing, so an accepted quantity ends as a refused one.
+TEST(QuantityRoundTripTest, TinyQuantityIsWrittenAsARefusedZero) {
+  test::ScriptedUi ui;
+  EXPECT_EQ(ValidQty("1/100"), "");
+  const std::optional<std::string> decimal = Fra2Dec("1/100", ui);
+  ASSERT_TRUE(decimal);
+  EXPECT_EQ(ValidQty(*decimal), "");
+  const std::string fraction = Dec2Fra(*decimal, ui);
+  EXPECT_EQ(fraction, "0");
+  EXPECT_EQ(ValidQty(fraction), "Error...reading quantity as 0 ???");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace mj
